Several promises that the FileUtils header makes have no test, so a regression in them would go unnoticed. Trimming control characters, file sizes, the file-name length limit and the standard folders are untested. Other helpers are tested only in part: some forbidden file-name characters, relative folders, right padding of long text, streams that end inside or before a length field, and file searches that use only one of the two flags or several exclude masks. We want these documented behaviours pinned down. The existing checks should stay, and the program itself should not change.

The opening comment says that this class checks the text, path, stream and file-search helpers of FileUtils. The header promises more than that. It also describes the size of a file, the longest name a file system accepts, the folder of the running program and the desktop's standard folders, as well as a trim routine with a precise definition of what it trims. I want the tests to follow those descriptions, because callers elsewhere probably rely on them. The opening comment then has to mention folders and file sizes too.

The second group of gaps is in slots that already exist. They cover the ordinary case of a helper and leave a documented variant alone. The search checks show this best: one call passes false for both flags and the next passes true for both. A mistake that swapped the two flags, or made one depend on the other, would satisfy both calls.

For a concrete example, take the folder that the search slot builds and the masks "*.xml" with no exclusion. With recursion off and full paths on, the right answer is A.XML and b.xml, each prefixed with the root. With recursion on and full paths off, it is the bare names A.XML, b.xml, d.xml and e.xml. If the flags were swapped, each call would return the other's list. The present calls cannot see that, while the two mixed calls fail at once.

Exclusion deserves a check of its own in the same slot. I use "b.*;e.*" with recursion on, because b.xml lies in the root folder and e.xml lies two levels down. The expected result is A.XML and sub/d.xml with full paths. This shows that the second exclude mask is read and that exclusion also applies below the root. A mask that fits no file, "*.pdf", completes the set with an empty result.

The file-name table has rows for the colon, the slash, the backslash and the question mark. The header's list of refused characters also contains the asterisk, the quotation mark, the angle brackets, the vertical bar and NUL. I add one row for each, so that a failure names the character. The NUL row has to be joined from parts, since a plain literal ends at the NUL and would leave just "a", which is a valid name.

I also want two rows that are accepted. The present rows refuse "." and "..", so a check that refused any name with a leading dot, or any name containing two dots, would still pass them. ".profile" and "a..b" are valid under the header's definition and rule that mistake out.

For folder normalisation, the header says that a relative path is made absolute against the current folder, and that a path with a variable keeps its trimmed form. The second point is only half checked by the lines I see, because "%VN_TEST_BASE%/x" is passed without surrounding blanks. With two blanks at each end the expected result is still "%VN_TEST_BASE%/x", which separates trimmed input from untouched input.

The relative case needs care, because the current folder belongs to the whole process. A failing QVERIFY returns from the slot, so a check placed between the change of folder and its restoration could leave later slots in a temporary folder that has been deleted. I therefore store the result of the call, restore the folder and only then check. The expected text comes from QDir::currentPath() after the change and not from dir.path(), because the two may be spelled differently when the temporary folder is reached through a link. The cleaned path is then passed in once more, which shows that the closing slash is not doubled.

Padding has a similar half. The longer-text rule is checked for PadLeft with "123456" and width 5, while PadRight is tried only on "ab" with width 4. A PadRight that cut to the width would return "ab  " there and pass. Given "abcdef" and width 4 it would return "abcd", whereas the expected text is "abcdef". I also check text that fills the width exactly on both sides, which is where an off-by-one in the comparison would show.

The trim routine suits a table, in the style of the other table-driven slots. It must remove codes 0 to 32 at either end, keep such characters in the middle and leave other Unicode spaces alone. That last point matters because QString::trimmed() looks like an obvious simplification, yet it would also strip a no-break space. A text of "a" between U+00A0 and U+2003 must come back whole, and a version based on trimmed() would return just "a".

In the stream slot, the neighbouring check covers a short string whose length byte promises five bytes when two follow. I add a long string that announces four bytes and has three, which is the tightest possible shortfall. I then cover a length field cut after two of its four bytes, and a stream with nothing in it at all. The header says that reads return false when the stream ends early, so every one of these must return false. The empty stream is the most useful case, since a reader that treated the missing bytes as zero could report success.

File size is simple: 0 for a missing file and for an empty name, and 5 for a file of five bytes. I include a carriage return, a line feed and a NUL among those bytes, so that a routine counting text characters would be caught. The file is closed before it is measured, because buffered bytes may not have reached the disk earlier.

The name-length limit cannot be compared with one fixed number, since it depends on the file system. I expect only that a real folder gives more than 12, the documented fallback. The 512-character rule needs a path that would otherwise succeed, or else the query failure would give 12 anyway and prove nothing. A run of slashes names the root folder however long it is, so 511 slashes must give more than 12 and 512 slashes must give exactly 12. This does assume that the root file system allows names longer than 12, which is a safe assumption on the desktops this program targets.

For the standard folders I check only the trailing slash and the empty answer for the unknown id -1. Exact paths depend on the user's settings, and the module folder may be redirected for tests through an environment variable, so comparing it with the executable's location would probably be fragile. I leave the file message handler alone as well: it is process-wide and the header offers no way to read the previous one, so a test could not reliably put it back.

@@ -1,5 +1,6 @@
 /*
- * Checks the text, path, stream and file-search helpers of FileUtils against fixed expectations.
+ * Checks the text, path, folder, file-size, stream and file-search helpers of FileUtils against
+ * fixed expectations.
  * The table-driven slots take their rows from the slot of the same name ending in _data, and QTest
  * runs them once per row. Slots that need real files build them in a QTemporaryDir, which is
  * removed again when the slot returns. The slots share no members, so their order does not matter,
@@ -57,6 +58,16 @@
         QTest::newRow("slash") << "a/b" << "" << false;
         QTest::newRow("backslash") << "a\\b" << "" << false;
         QTest::newRow("question mark") << "a?" << "" << false;
+        QTest::newRow("asterisk") << "a*" << "" << false;
+        QTest::newRow("quotation mark") << "a\"" << "" << false;
+        QTest::newRow("less than") << "a<" << "" << false;
+        QTest::newRow("greater than") << "a>" << "" << false;
+        QTest::newRow("vertical bar") << "a|" << "" << false;
+        // Joined from parts because a plain literal would end at the NUL and leave a valid "a".
+        QTest::newRow("nul") << QString("a") + QChar(0) + "b" << "" << false;
+        // Dots are refused only when they are the whole name, as in the rows "parent" and "dot".
+        QTest::newRow("leading dot") << ".profile" << "" << true;
+        QTest::newRow("two dots inside") << "a..b" << "" << true;
         QTest::newRow("empty") << "" << "" << false;
         QTest::newRow("parent") << ".." << "" << false;
         QTest::newRow("dot") << "." << "" << false;
@@ -114,6 +125,24 @@
         folder = "%VN_TEST_BASE%/x";
         QVERIFY(NormalizeFolderPath(folder));
         QCOMPARE(folder, QString("%VN_TEST_BASE%/x"));
+        // Blanks around such a path are trimmed all the same.
+        folder = "  %VN_TEST_BASE%/x  ";
+        QVERIFY(NormalizeFolderPath(folder));
+        QCOMPARE(folder, QString("%VN_TEST_BASE%/x"));
+
+        // A relative path is taken from the current folder. That folder belongs to the whole
+        // process, so it is put back before a failing check can leave the slot.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString absolute = QDir::currentPath() + "/x/";
+        folder = "x";
+        const bool normalized = NormalizeFolderPath(folder);
+        QDir::setCurrent(previous);
+        QVERIFY(normalized);
+        QCOMPARE(folder, absolute);
+        // A path that is already clean stays as it is, without a second closing slash.
+        QVERIFY(NormalizeFolderPath(folder));
+        QCOMPARE(folder, absolute);
 
         // On failure the argument is emptied, so a caller that still needs the typed text has to
         // keep a copy.
@@ -128,7 +157,31 @@
         // Text already longer than the width is returned whole; padding does not cut.
         QCOMPARE(PadLeft("123456", u'0', 5), QString("123456"));
         QCOMPARE(PadRight("ab", 4), QString("ab  "));
+        QCOMPARE(PadRight("abcdef", 4), QString("abcdef"));
+        // Text that fills the width exactly gets no padding on either side.
+        QCOMPARE(PadLeft("12345", u'0', 5), QString("12345"));
+        QCOMPARE(PadRight("abcd", 4), QString("abcd"));
         QCOMPARE(RemoveSpaces(" 1 2  3 "), QString("123"));
+    }
+
+    void trimControls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("blanks") << "  a b  " << "a b";
+        QTest::newRow("tab and line end") << "\ta\tb\r\n" << "a\tb";
+        QTest::newRow("control characters") << QString(QChar(0)) + "a" + QChar(31) << "a";
+        QTest::newRow("only blanks") << " \t " << QString();
+        // A no-break space and an em space lie above code 32 and must stay, although
+        // QString::trimmed would take them away.
+        const QString wide = QString(QChar(0x00a0)) + "a" + QChar(0x2003);
+        QTest::newRow("other Unicode spaces") << wide << wide;
+    }
+    void trimControls()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimControls(text), trimmed);
     }
 
     void streamStringFields()
@@ -185,6 +238,24 @@
         shortField.setData(QByteArray("\x05" "ab", 3));
         shortField.open(QIODevice::ReadOnly);
         QVERIFY(!ReadShortStringFromStream(shortField, value));
+
+        QBuffer oneMissing;
+        // The same for a long string, here with a single byte missing: four promised, three there.
+        oneMissing.setData(QByteArray("\x04\0\0\0" "abc", 7));
+        oneMissing.open(QIODevice::ReadOnly);
+        QVERIFY(!ReadStringFromStream(oneMissing, value));
+
+        QBuffer cutLength;
+        // The stream ends inside the four-byte length itself.
+        cutLength.setData(QByteArray("\x03\0", 2));
+        cutLength.open(QIODevice::ReadOnly);
+        QVERIFY(!ReadStringFromStream(cutLength, value));
+
+        // With no byte at all there is no length to read, which differs from a stored length of 0.
+        QBuffer empty;
+        empty.open(QIODevice::ReadOnly);
+        QVERIFY(!ReadShortStringFromStream(empty, value));
+        QVERIFY(!ReadStringFromStream(empty, value));
     }
 
     void findFiles()
@@ -209,6 +280,24 @@
         // and full paths returned.
         FindFiles(root, "*.xml; *.XML", "", true, true, result);
         QCOMPARE(result, QStringList({root + "A.XML", root + "b.xml", root + "sub/d.xml", root + "sub/deeper/e.xml"}));
+
+        // The two flags are independent: full paths alone stay in the root folder, and recursion
+        // alone returns bare names from every level.
+        result.clear();
+        FindFiles(root, "*.xml", "", false, true, result);
+        QCOMPARE(result, QStringList({root + "A.XML", root + "b.xml"}));
+        result.clear();
+        FindFiles(root, "*.xml", "", true, false, result);
+        QCOMPARE(result, QStringList({"A.XML", "b.xml", "d.xml", "e.xml"}));
+
+        result.clear();
+        // Exclude masks form a list too, and they also apply below the root folder.
+        FindFiles(root, "*.xml", "b.*;e.*", true, true, result);
+        QCOMPARE(result, QStringList({root + "A.XML", root + "sub/d.xml"}));
+
+        result.clear();
+        FindFiles(root, "*.pdf", "", true, true, result);
+        QVERIFY(result.isEmpty());
     }
 
     void findFilesDoesNotFollowFolderLinks()
@@ -223,6 +312,44 @@
         QStringList result;
         FindFiles(root, "*.*", "", true, true, result);
         QCOMPARE(result, QStringList({root + "a/x.txt"}));
+    }
+
+    void fileSizes()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.path() + "/size.bin";
+        // An error is reported as 0 bytes, so a missing file looks like an empty one.
+        QCOMPARE(GetFileSizeOf(name), qint64(0));
+        QCOMPARE(GetFileSizeOf(QString()), qint64(0));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The size counts bytes, so the line end counts as two and the NUL ends nothing.
+        QCOMPARE(file.write(QByteArray("a\r\n\0b", 5)), qint64(5));
+        file.close();
+        QCOMPARE(GetFileSizeOf(name), qint64(5));
+    }
+
+    void maxFileNameLength()
+    {
+        QTemporaryDir dir;
+        // The limit depends on the file system, so a real folder is only expected to give more
+        // than 12, the answer for a path that cannot be used.
+        QVERIFY(MaxFileNameLength(dir.path()) > 12);
+        QCOMPARE(MaxFileNameLength(QString()), 12);
+        // Slashes alone name the root folder however many there are. Both paths therefore exist,
+        // and just the length of the second one can cause the 12.
+        QVERIFY(MaxFileNameLength(QString(511, u'/')) > 12);
+        QCOMPARE(MaxFileNameLength(QString(512, u'/')), 12);
+    }
+
+    void standardFolders()
+    {
+        // The places differ between users and systems; the closing slash does not.
+        QVERIFY(GetModuleFolder().endsWith(u'/'));
+        for (int id : {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA})
+            QVERIFY2(GetSpecialFolder(id).endsWith(u'/'), qPrintable(QString::number(id)));
+        // An unknown id gives an empty text, not a lone slash.
+        QVERIFY(GetSpecialFolder(-1).isEmpty());
     }
 
     void safeRelativePaths_data()
